The asset list takes files only by drag and drop. Someone who copies files in a file manager and presses the paste shortcut with the list focused gets no files queued, which is awkward when windows overlap or when working from the keyboard. Pasting into the focused list should queue the copied local files just as a drop does. It should also work when the clipboard holds text in which each non-empty line is the absolute path or file URL of something that exists. Any other clipboard content should leave the shortcut behaving as it does today.

The file's own summary describes the current contract: drops of local file URLs go to the upload view's import queue, and Backspace and Delete are reported by a signal. The event filter matches this. It looks at `QEvent::KeyPress`, compares the key with `Qt::Key_Backspace` and `Qt::Key_Delete`, and hands every event on to `ColumnBrowser::eventFilter`. Nothing in it recognises the paste shortcut or reads the clipboard, so copied files have no way into the queue from here.

The event filter is the right place for this, because it is already installed on the list and sees a key before the list does. I considered a `QAction` with a paste shortcut on the list. A window may well have its own Paste command on the same keys, and two active shortcuts on one key sequence are ambiguous in Qt, so neither would simply run. Handling the key event avoids that and needs no new member or signal.

A window-level shortcut can still take the key before any `KeyPress` is delivered. Qt sends a `QEvent::ShortcutOverride` to the focused widget first, and accepting it makes the keystroke arrive as an ordinary key press. So the filter has to treat both event types: it claims the key on the override and queues on the press. If it queued on both, one keystroke would call `AddAssetsToImportQueue` twice, so only the press may do so.

The claim has to be conditional. If there is no upload view, or the clipboard holds nothing that can be read as files, the event should take the same route as today, and a window's own Paste command keeps its chance. That means reading the clipboard on the override as well as on the press. The cost is small because it happens only when `QKeySequence::Paste` matches, and that test also covers the platform's alternative paste keys.

For copied files, the clipboard gives a `QMimeData`, the same type a drop carries, so `LMAssetBrowser::droppedFileUrls` can do the selection. It is public and static and returns the local files in list order. Using it keeps pasted and dropped files under one rule, so remote links are left out in both cases. The clipboard may hand back a null pointer, and I check for that before asking about text.

Text is the second source, since terminals and editors copy paths and not files. I only look at it when there are no local file URLs, because a file manager usually offers the names as text beside the URLs. Text is a guess about what the user means, so it has to be strict: each non-empty line must be an absolute path or a `file://` URL, and it must exist. One line that fails makes the whole text count as ordinary text. Accepting the good lines alone would queue part of a paragraph that happens to mention a path.

The existence test is needed as well as the absolute-path test. A copied code comment such as `// scale the image` begins with a slash and therefore passes for an absolute path on Unix. Without `QFileInfo::exists`, pasting it would send nonsense to the upload view. With the test, it is almost certainly rejected and the event passes through untouched. The price is that a stale path pasted as text does nothing, which I think is the better failure for a guess.

Line handling has one trap. It is tempting to trim each line, but a file name may end in a space, and trimming would then look for a different file. So only a trailing carriage return is removed, for text with Windows line endings, and blank lines are skipped. A line with leading spaces is simply not an absolute path, so it makes the text ordinary text.

Take a clipboard with the URL `file:///photos/a.jpg` and a press of the paste shortcut. Under the present code neither key comparison matches, the base class gets the event, and the queue is not touched. With the new branch, the override is accepted, the press calls `AddAssetsToImportQueue` with that one URL, and the filter returns true. If the clipboard instead holds the text `/photos/a.jpg` followed by a line `shopping list`, the second line is not absolute, the result is an empty list, and the event continues to the base class exactly as now.

Holding the shortcut down produces repeated key presses. The upload view does not queue a listed file again, but an add can also bring up the question about sub-folders, and further adds wait behind it. A held key should not stack those questions, so auto-repeated presses are swallowed without queuing. Swallowing them is better than passing them on, because the first press has already been taken by this list.

Backspace and Delete must stay as they are: the signal is emitted for a `KeyPress` only and never for the override, and the event still goes on afterwards. Paste also does not depend on the registered dragged types, which govern drops. A disabled list normally receives no keystrokes, so pasting is for the enabled list. The summary comment at the top needs to mention pasting, because it lists the ways files get in.

A test should put file URLs on the clipboard, press the shortcut on `columnView(0)` and expect the files in the queue once. Further cases are two existing paths as text with `\r\n` endings, the same text with one ordinary line added, which must queue nothing, and a web link, which must also queue nothing. A window shortcut on the same keys should fire only when the clipboard holds no files. An auto-repeated press should add nothing, and Delete should still emit `deleteKeyPressed` once per press.

@@ -1,6 +1,7 @@
 /*
  * Wraps a column browser as a single-column file list: drops of local file URLs go straight to the
- * upload view's import queue, Backspace and Delete on the list are reported by a signal, and the
+ * upload view's import queue, and so do files pasted into the list, copied as file URLs or as
+ * lines of absolute paths. Backspace and Delete on the list are reported by a signal, and the
  * one column is kept about as wide as the widget. Drop acceptance is switched on by registering
  * dragged types, while enabling or disabling the list touches only the column views, not the
  * browser itself.
@@ -10,9 +11,14 @@
 #include "session/LMSessionUploadViewController.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
@@ -68,6 +74,47 @@
     return files;
 }
 
+namespace {
+
+// The files named by text that was copied instead of the files themselves: one absolute path or
+// file URL to a line. Text is only a guess, so it is all or nothing: one line that names nothing
+// on this machine makes the whole of it ordinary text, and the result is empty.
+QList<QUrl> fileUrlsFromText(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Only the line ending goes: a file name may itself end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QUrl url = line.startsWith(QLatin1String("file://")) ? QUrl(line)
+                                                                   : QUrl::fromLocalFile(line);
+        const QString path = url.toLocalFile();
+        // A code comment starts with a slash too, so looking like a path is not enough.
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// What a paste would queue; empty when the clipboard holds no files.
+QList<QUrl> copiedFileUrls()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Copied files win over text: file managers usually offer the names as text beside them.
+    const QList<QUrl> files = LMAssetBrowser::droppedFileUrls(data);
+    if (!files.isEmpty() || !data->hasText())
+        return files;
+    return fileUrlsFromText(data->text());
+}
+
+} // namespace
+
 void LMAssetBrowser::dragEnterEvent(QDragEnterEvent *event)
 {
     // No type check here: even a drag without file URLs is accepted, and its drop then queues
@@ -106,6 +153,7 @@
 {
     // The list only ever shows column 0; it is never replaced.
     if (QAbstractItemView *list = columnView(0)) {
+        // The filter sees Backspace, Delete and the paste shortcut before the list does.
         list->installEventFilter(this);
         list->setIconSize(QSize(16, 16));
     }
@@ -113,7 +161,24 @@
 
 bool LMAssetBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The override comes first and asks whether the list wants the key for itself; accepting it
+    // keeps a window shortcut on the same keys from taking the paste.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto *pasteKey = static_cast<QKeyEvent *>(event);
+        QList<QUrl> files;
+        if (m_uploadView && pasteKey->matches(QKeySequence::Paste))
+            files = copiedFileUrls();
+        // Without files to take, the key goes on as if it had never been looked at.
+        if (!files.isEmpty()) {
+            // A held key pastes once; its repeats are swallowed.
+            if (pressed && !pasteKey->isAutoRepeat())
+                m_uploadView->AddAssetsToImportQueue(files);
+            event->accept();
+            return true;
+        }
+    }
+    if (pressed) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
             emit deleteKeyPressed();
